Some checks in the window tests for the count fields pass even when the behaviour they guard is broken. Leaving an empty field is judged by the heap's count, which is 3 in most rows whether or not a command ran. The Enter test misses a Create heap click that arrives while the key is handled, and ignores buttons such as Manual or Next step. The click test claims that an accepted text is not set again and that the cursor stays put, but looks only at textChanged. Make these checks notice such failures, without changing the program or dropping a check.

These tests have three places where the assertion is weaker than the sentence or row name beside it. They are all the same kind of fault: the value being compared is the same in the good case and in the bad case. I want each comparison to use something that really differs when the behaviour breaks, and I want the program itself to stay untouched.

The first place is leavingAnEmptyField. Every row starts from a heap of 3 elements, and the only command-related expectation is heapCount. For the row "ENodeN2, click on Create heap" the expected count is 3, because ENodeN1 still says "3" and the command builds another heap of that size. If the click only moved the focus and no command ran, the count would be 3 as well. "ENodeN2, click on Unify" has the same flaw, since a union with 0 elements also ends at 3.

The reverse direction is blind too. Tab, Shift+Tab, Manual and Next step are supposed to run nothing, and they expect 3. A stray Create heap from the ENodeN2 rows, or a stray Unify with the corrected "0", would leave 3 and go unnoticed. Only the ENodeN1 rows, where Create heap would end at 0 and Unify at 13, can tell either command from no command today.

One option is to choose other starting numbers, for example to put a different count into ENodeN1 before leaving ENodeN2. That would repair the Create heap row, but a union with 0 elements can never change a count, so Unify would stay ambiguous. Comparing the heap's address would separate Create heap from nothing, but a union keeps the same heap object, so it fails for the same row. Counting step gate entries would need a different rule for each command.

The window already reports what I need. TFMain has CommandStarted, which is notified with a TCommandKind before a command's first step. Subscribing to it gives an ordered list of the commands that started, and that list separates none, Create and Union directly. It also catches a command that runs twice, which a final count could hide. I give each row the list it expects and compare the two after the count.

The recording has to begin at the right moment. The test itself builds the initial heap with a click on Create heap, and that command must not be in the list. So I subscribe after the field has been emptied and its empty text confirmed, just before the key or click that leaves it. From then on, "ENodeN2, click on Create heap" must give exactly one Create, while "ENodeN2, Tab" must give an empty list, although both still end with a count of 3.

The second place is enterStartsNoCommand. It sends the key and then asserts that creates.wait(300) returns false. QSignalSpy::wait answers only whether the signal arrives during the wait. If Create heap were clicked synchronously inside keyClick, the spy would already hold one emission, wait would time out and return false, and the assertion would pass. The other three spies have their count compared, but creates never does. The heap comparisons further down would probably still catch that case, but the check written for it does not.

The same test spies on four buttons only. A Return key that ticked Manual or pressed Next step would start no command and enter no gate, so nothing there would see the click. I prefer to collect the objectName of every QAbstractButton found under the window whenever it is clicked. The list must be empty after the key and a fixed wait of 300 ms. The list then names the button, and a button that joins the window later is covered without touching the test.

The records start before the key, so a click during key handling and a click after an animation are both kept. With an immediate click on BRandomHeap, the present wait assertion accepts it, whereas the new comparison sees a list holding "BRandomHeap" and fails. For the passing case the duration does not grow, because the present wait also runs its full 300 ms when no click comes. I also compare the started commands with an empty list, which covers a command started by some route other than a button.

The third place is clickIntoField. Its comment says that an accepted text is not set again, so the cursor stays where the click put it. The assertion is that textChanged was not emitted. QLineEdit emits that signal only when the text differs, so calling setText with "10" on a field that holds "10" emits nothing. The zero would therefore be there with or without the redundant call, and the cursor is never read at all.

What setText does change is the cursor: it goes behind the text. The present click lands in the middle of the field, where a short text may well have its end already, so reading the cursor there might prove nothing. I click one pixel from the left edge instead, which puts the cursor at 0, and first confirm that it stood behind the text. For "10" the position goes from 2 to 0. If the check set the text again after the click had placed the cursor, the position would be 2 and the test would fail.

There is a limit to that. If the handler ran before the line edit processed the press, the press would move the cursor to 0 afterwards and hide the redundant call. The assertion still pins down what the user notices, namely where the cursor ends. For corrected texts I make no claim about the cursor, because the text is replaced and the order of the two steps would matter; they keep the requirement of at least one textChanged.

Both rows that expect the text unchanged click into a field without focus. I want the accepted case with the focus already there as well, since that is how a user repositions the cursor while editing. I also want a text equal to the lowered limit, "20" with a limit of 20, because a check that compared with the wrong operator would most easily rewrite that value with itself. That rewrite emits no textChanged, which is exactly what the old assertion misses.

The two recorders are small functions next to the other helpers, because the command list serves two tests and the click list reads better with a name. They hold a reference to a list local to the test. The list is destroyed before the window, which is safe as long as closing the window starts no command and clicks no button, and that is probably so here because no command is running by then. The existing checks on text, focus, gates, heap identity, count and degrees all stay beside the new ones.

@@ -77,6 +77,29 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     } else {
         Type(field, text);
+    }
+}
+
+using TCommands = QList<TCommandKind>;
+
+// Records every command the window starts from now on, in order. The heap's
+// count alone cannot tell a command that leaves it as it was, such as a
+// union with 0 elements, from no command at all. The list must live until
+// the last command has started.
+void RecordCommands(TFMain &window, TCommands &started)
+{
+    window.CommandStarted.Subscribe([&started](TCommandKind kind) { started.append(kind); });
+}
+
+// Records the name of every button of the window that is clicked from now
+// on, whether the click comes at once or later. The list must live until the
+// last click.
+void RecordClicks(TFMain &window, QStringList &clicked)
+{
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, &window,
+                         [&clicked, button] { clicked.append(button->objectName()); });
     }
 }
 
@@ -221,19 +244,26 @@
     QTest::addColumn<QString>("leaveBy");
     // The heap's count after leaving: a click on a command runs it.
     QTest::addColumn<std::int32_t>("heapCount");
+    // The commands that leaving starts. Most rows end with a count of 3
+    // whether or not a command ran, so the count does not show it.
+    QTest::addColumn<TCommands>("commands");
+
+    const TCommands none;
+    const TCommands create{TCommandKind::Create};
+    const TCommands unify{TCommandKind::Union};
 
     // Every row starts from a heap of 3 elements, made with ENodeN1 at "3".
-    QTest::newRow("ENodeN1, Tab") << "ENodeN1" << "Tab" << std::int32_t(3);
-    QTest::newRow("ENodeN1, Shift+Tab") << "ENodeN1" << "Shift+Tab" << std::int32_t(3);
-    QTest::newRow("ENodeN1, click on Create heap") << "ENodeN1" << "BRandomHeap" << std::int32_t(0);
-    QTest::newRow("ENodeN1, click on Unify") << "ENodeN1" << "BUnion" << std::int32_t(13);
-    QTest::newRow("ENodeN1, click on Manual") << "ENodeN1" << "CBManual" << std::int32_t(3);
-    QTest::newRow("ENodeN1, click on Next step") << "ENodeN1" << "BName" << std::int32_t(3);
-    QTest::newRow("ENodeN2, Tab") << "ENodeN2" << "Tab" << std::int32_t(3);
-    QTest::newRow("ENodeN2, Shift+Tab") << "ENodeN2" << "Shift+Tab" << std::int32_t(3);
-    QTest::newRow("ENodeN2, click on Unify") << "ENodeN2" << "BUnion" << std::int32_t(3);
-    QTest::newRow("ENodeN2, click on Create heap") << "ENodeN2" << "BRandomHeap" << std::int32_t(3);
-    QTest::newRow("ENodeN2, click on Manual") << "ENodeN2" << "CBManual" << std::int32_t(3);
+    QTest::newRow("ENodeN1, Tab") << "ENodeN1" << "Tab" << std::int32_t(3) << none;
+    QTest::newRow("ENodeN1, Shift+Tab") << "ENodeN1" << "Shift+Tab" << std::int32_t(3) << none;
+    QTest::newRow("ENodeN1, click on Create heap") << "ENodeN1" << "BRandomHeap" << std::int32_t(0) << create;
+    QTest::newRow("ENodeN1, click on Unify") << "ENodeN1" << "BUnion" << std::int32_t(13) << unify;
+    QTest::newRow("ENodeN1, click on Manual") << "ENodeN1" << "CBManual" << std::int32_t(3) << none;
+    QTest::newRow("ENodeN1, click on Next step") << "ENodeN1" << "BName" << std::int32_t(3) << none;
+    QTest::newRow("ENodeN2, Tab") << "ENodeN2" << "Tab" << std::int32_t(3) << none;
+    QTest::newRow("ENodeN2, Shift+Tab") << "ENodeN2" << "Shift+Tab" << std::int32_t(3) << none;
+    QTest::newRow("ENodeN2, click on Unify") << "ENodeN2" << "BUnion" << std::int32_t(3) << unify;
+    QTest::newRow("ENodeN2, click on Create heap") << "ENodeN2" << "BRandomHeap" << std::int32_t(3) << create;
+    QTest::newRow("ENodeN2, click on Manual") << "ENodeN2" << "CBManual" << std::int32_t(3) << none;
 }
 
 void TestCountFieldsInWindow::leavingAnEmptyField()
@@ -241,6 +271,7 @@
     QFETCH(QString, fieldName);
     QFETCH(QString, leaveBy);
     QFETCH(std::int32_t, heapCount);
+    QFETCH(TCommands, commands);
 
     // Known keys, so that a failing row can be repeated exactly.
     MainWindowFixture::InjectedKeys keys(MainWindowFixture::SpreadKeys(2000));
@@ -254,6 +285,11 @@
     QVERIFY(ClickInto(field));
     Enter(field, QString(), false);
     QCOMPARE(field->text(), QString());
+
+    // From here on, so that the command that made the first heap is not
+    // among them.
+    TCommands started;
+    RecordCommands(window, started);
 
     if (leaveBy == u"Tab" || leaveBy == u"Shift+Tab") {
         QTest::keyClick(field, Qt::Key_Tab, leaveBy == u"Tab" ? Qt::NoModifier : Qt::ShiftModifier);
@@ -273,6 +309,7 @@
     QCOMPARE(field->text(), QStringLiteral("0"));
     QVERIFY(window.CurrentHeap);
     QCOMPARE(window.CurrentHeap->Count, heapCount);
+    QCOMPARE(started, commands);
     QCOMPARE(MainWindowFixture::Degrees(*window.CurrentHeap),
              MainWindowFixture::DegreesOfCount(window.CurrentHeap->Count));
 }
@@ -333,6 +370,10 @@
     QTest::newRow("ENodeN2, three digits cut, then limited") << "ENodeN2" << "777" << std::int32_t(35) << false
                                                             << "35";
     QTest::newRow("ENodeN2, valid text stays") << "ENodeN2" << "10" << std::int32_t(35) << false << "10";
+    QTest::newRow("ENodeN2, valid text stays, field already focused")
+        << "ENodeN2" << "10" << std::int32_t(35) << true << "10";
+    QTest::newRow("ENodeN2, text equal to the lowered limit stays")
+        << "ENodeN2" << "20" << std::int32_t(20) << false << "20";
     // Only the Unify field is checked on a click; the Create heap field is
     // checked when its text changes and nowhere else.
     QTest::newRow("ENodeN1, a click runs no check") << "ENodeN1" << "30" << std::int32_t(20) << false << "30";
@@ -359,17 +400,24 @@
     }
     MaxElements = limit;
     QCOMPARE(field->text(), unchecked);
+    // Setting a text leaves the cursor behind it. The click goes to the
+    // field's left edge, which puts the cursor before the text, so that the
+    // two positions differ.
+    QCOMPARE(field->cursorPosition(), int(unchecked.size()));
     QSignalSpy changes(field, &QLineEdit::textChanged);
 
-    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(1, field->height() / 2));
     QVERIFY(field->hasFocus());
     QCOMPARE(field->text(), expected);
     // A text the check accepts is not set again, so the cursor stays where
-    // the click put it.
-    if (expected == unchecked)
+    // the click put it. Setting an equal text emits no textChanged, so the
+    // cursor has to be looked at as well.
+    if (expected == unchecked) {
         QCOMPARE(changes.count(), 0);
-    else
+        QCOMPARE(field->cursorPosition(), 0);
+    } else {
         QVERIFY(changes.count() >= 1);
+    }
 }
 
 void TestCountFieldsInWindow::enterStartsNoCommand_data()
@@ -404,17 +452,17 @@
     QCOMPARE(field->text(), QStringLiteral("7"));
 
     QSignalSpy gates(window.Gate, &TStepGate::Entered);
-    QSignalSpy creates(window.BRandomHeap, &QPushButton::clicked);
-    QSignalSpy unions(window.BUnion, &QPushButton::clicked);
-    QSignalSpy adds(window.BAdd, &QPushButton::clicked);
-    QSignalSpy extracts(window.BDelmin, &QPushButton::clicked);
+    TCommands started;
+    RecordCommands(window, started);
+    QStringList clicked;
+    RecordClicks(window, clicked);
     QTest::keyClick(field, key);
-    // A default button would be clicked after a short animation; give it
-    // the time to show itself.
-    QVERIFY(!creates.wait(300));
-    QCOMPARE(unions.count(), 0);
-    QCOMPARE(adds.count(), 0);
-    QCOMPARE(extracts.count(), 0);
+    // A default button would be clicked while the key is handled or after a
+    // short animation. The records begin before the key, and the wait gives
+    // the animation its time, so neither click is missed.
+    QTest::qWait(300);
+    QCOMPARE(clicked, QStringList());
+    QCOMPARE(started, TCommands());
     QCOMPARE(gates.count(), 0);
     QCOMPARE(window.CurrentHeap.get(), heap);
     QCOMPARE(window.CurrentHeap->Count, 3);
